Particles outside the camera's view still cost as much as visible ones. AddParticles turns each particle of each system into billboard quads, three of them for a snowflake, even when the whole effect is behind the camera, while lines outside the view are already left out. Particles that cannot reach the view should add nothing to the frame's billboards. Any particle that could show, including a swaying flake or a trailing spark whose own position is just off screen, must still be drawn exactly as today and in the same order. What is drawn for lines must not change.

AddParticles walks every system in physics->particleSystems() and every particle in it, computes a faded colour and goes straight into a switch on system->shape that appends quads to frame.billboards. Nothing on that path asks whether the particle is in view. The vertices are built, stored and presumably handed to the GPU, which then clips them away. AddLines, in contrast, compares each line's bounding sphere with _planes and skips the line when it lies outside one of them, so particles are the odd ones out.

The waste is largest for the most expensive shapes. A Dot is one quad, or six vertices, but a Flake is three bars, or eighteen vertices, with a sine and a cosine per bar plus one more sine for the sway. A Confetti particle builds a quaternion and rotates three vectors with it. A snowfall around the player is exactly the kind of effect where a large share of the particles is behind the camera or off to the side at any moment.

Take a system at the default limit of 500 particles, all Flake, all well behind the camera. Today that gives 500 times 18, or 9000 vertices in frame.billboards, none of which can reach a pixel. With the new test each of those flakes fails against a plane before any trigonometry runs, and the system adds zero vertices.

The natural test is the one the lines use: a sphere against six planes. PlanesOf divides each plane by the length of its normal, so the dot product of a plane with a point is a distance in metres, and a sphere is wholly outside when that distance is below minus its radius. I move this comparison into a small helper, Outside, and let AddLines call it with the same centre and the same radius of g.radius + line->width. The condition is unchanged, so the same lines are kept. The one difference is that the helper returns at the first plane that rejects the sphere instead of going through the rest.

The harder question is the radius, because the shapes do not stay within half a size of p.position. A flake's centre is moved sideways by up to kSway, which is 2, times its size. A spark's quad is centred behind the particle and trails to three half sizes from it. If I used half the size as the radius, flakes would vanish at the edge of the screen while their arms should still be showing, which is worse than the waste I am removing.

So each shape needs its own reach, expressed in particle sizes. I bound it with one rule: a corner of a quad is its centre plus or minus a and b, so it is never farther from that centre than the lengths of a and b together. For a Dot this gives 1 size, for Confetti 0.8, for a Spark 1.59 and for a Flake 2.6, of which 2 is the sway. The exact diagonals would be a little shorter, for example about 0.71 for a Dot, but the sum needs no square root, and the slack also covers rounding in the rotations. Keeping a few extra particles near the border costs very little.

The reach has to follow the drawing, or someone will lengthen the spark later and see it pop at the edge. Today kSway and kFlakeBar are local constants inside AddParticles, while 0.6, 1.5 and 0.18 are bare literals in the confetti and spark cases. I bring them all together as named constants at file scope and compute Reach from the same constants that the drawing uses. Changing the streak length then changes the culling with it. The values themselves stay as they are, so a particle that is kept gets the same corners, uvs and colour as before.

With the constants outside the function, the three long cases can become functions of their own: AddConfetto, AddFlake and AddSpark. That leaves AddParticles as a short loop that culls, fades and dispatches on the shape. The arithmetic in each of them keeps its form and its order of operations, including the fallbacks for a spark that hardly moves or flies straight along the view. The Dot case is a single AddQuad call and stays in the switch.

I considered putting the test into AddQuad instead, where the real corners are known and the bound would be tight. It would run after the trigonometry is already paid for, and three times for each flake. I also considered one bounding sphere per system, as a line has. That needs a pass over all particles to work out, and it helps little when snow surrounds the camera, since such a sphere nearly always touches the view. A test per particle before any shape work is simple and handles both situations.

A borderline example shows why the shape matters. Take particles of size 0.2 whose position is 0.4 metres outside the left plane and well inside the others. As a Dot, the radius is 0.2, the signed distance of -0.4 is below -0.2, and the particle is skipped; its farthest corner is only about 0.14 metres from its position, so nothing is lost. As a Flake, the radius is 0.52, -0.4 is not below -0.52, and all eighteen vertices are produced as they are today. That is right, because the sway alone can carry its centre 0.4 metres towards the view.

There are a few boundary cases to settle. The comparison is strict, so a sphere that just touches a plane is kept. A particle of size zero gets a radius of zero and is judged by its position alone, which is fine because its quad has no area. Since skipping happens inside the particle loop, the particles that remain are written in the order they had, which matters if the renderer blends them in list order.

The cull relies on _planes describing the current camera when AddParticles runs. AddLines already depends on the same planes for the same frame, and Build probably works them out before calling either of them, but that order is worth checking. The right and up vectors passed in only orient, shade and sway the quads and play no part in the test. I leave frame.culled alone, because it counts mesh renderers left out of the view, and adding particles to it would change the meaning of an existing number.

The effect that other code can notice is a shorter frame.billboards when particles are off screen. The renderer draws whatever triangles the list holds, so the picture should be the same. Anything that counts billboard vertices for particles outside the view would see fewer of them, which is the point of the change. No memory is added that lasts between frames: the test works on values on the stack, and the quads still go into the same reused vector.

Tests should pin down both directions. A system of each shape behind the camera should leave the billboards empty, and the same system in front should give six vertices per particle, or eighteen for Flake. A flake placed outside a side plane by less than its sway should still produce its eighteen vertices. A spark whose head has just left the view while its tail is still inside should keep its six. One case with a visible line next to hidden particles would confirm that the line's ribbon is untouched.

@@ -20,6 +20,32 @@
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The looks of the particle shapes; Reach follows from them.
+constexpr float kSpin = 9.0f;          // radians a second a confetto tumbles
+constexpr float kPaper = 0.6f;         // a confetto's short side, as a share of its long one
+constexpr float kFlakeTurn = 0.8f;     // radians a second a snowflake turns
+constexpr float kFlakeBar = 0.2f;      // a flake's arm: as wide as this share of its length
+constexpr float kSway = 2.0f;          // a flake sways this many of its sizes to either side
+constexpr float kSwayRate = 1.7f;      // radians a second of its sway
+constexpr float kStreak = 1.5f;        // a spark's streak: as long as this many of its sizes
+constexpr float kStreakWidth = 0.18f;  // and as wide as this share of its size
+
+// How far from its position a particle of the shape may draw, in its sizes. A quad's corner is never farther
+// from the quad's centre than its two half sides laid end to end.
+float Reach(ParticleShape shape) {
+    switch (shape) {
+        case ParticleShape::Dot:
+            break;
+        case ParticleShape::Confetti:
+            return 0.5f * (1.0f + kPaper);
+        case ParticleShape::Flake:
+            return kSway + 0.5f * (1.0f + kFlakeBar);
+        case ParticleShape::Spark:
+            return 0.5f * (2.0f * kStreak + kStreakWidth);  // it trails behind its position
+    }
+    return 1.0f;
+}
+
 // The quad centre +- a +- b, as two triangles; `round` gives it the corner uvs of a dot, else it is solid.
 void AddQuad(std::vector<BillboardVertex>& out, glm::vec3 centre, glm::vec3 a, glm::vec3 b, Color color, bool round) {
     const glm::vec2 solid(0.5f);
@@ -30,6 +56,47 @@
     out.insert(out.end(), {p, q, r, q, s, r});
 }
 
+// A paper rectangle turning about an axis of its own; it darkens as it turns edge-on.
+void AddConfetto(std::vector<BillboardVertex>& out, const Particle& p, Color color, glm::vec3 view) {
+    const float half = 0.5f * p.size;
+    const float a = glm::two_pi<float>() * p.turn;
+    const glm::vec3 axis = glm::normalize(glm::vec3(std::cos(3.0f * a), 0.7f, std::sin(5.0f * a)));
+    const glm::quat turn = glm::angleAxis(a + kSpin * p.age, axis);
+    const float facing = std::abs(glm::dot(turn * glm::vec3(0, 1, 0), view));
+    color.r *= 0.55f + 0.45f * facing;
+    color.g *= 0.55f + 0.45f * facing;
+    color.b *= 0.55f + 0.45f * facing;
+    AddQuad(out, p.position, turn * glm::vec3(half, 0, 0), turn * glm::vec3(0, 0, kPaper * half), color, false);
+}
+
+// Three thin bars crossed at 60 degrees in the view's plane, turning slowly, the flake swaying across the
+// view as it falls.
+void AddFlake(std::vector<BillboardVertex>& out, const Particle& p, Color color, glm::vec3 right, glm::vec3 up,
+              glm::vec3 view) {
+    const float half = 0.5f * p.size;
+    const float a = glm::two_pi<float>() * p.turn;
+    const glm::vec3 centre = p.position + right * (kSway * p.size * std::sin(kSwayRate * p.age + a));
+    for (int bar = 0; bar < 3; ++bar) {
+        const float angle = a + kFlakeTurn * p.age + glm::pi<float>() / 3.0f * static_cast<float>(bar);
+        const glm::vec3 along = right * std::cos(angle) + up * std::sin(angle);
+        const glm::vec3 across = glm::cross(view, along);
+        AddQuad(out, centre, along * half, across * (kFlakeBar * half), color, false);
+    }
+}
+
+// A thin streak trailing behind the particle along its flight, across the view.
+void AddSpark(std::vector<BillboardVertex>& out, const Particle& p, Color color, glm::vec3 right, glm::vec3 up,
+              glm::vec3 view) {
+    const float half = 0.5f * p.size;
+    const float speed = glm::length(p.velocity);
+    const glm::vec3 along = speed > 1e-4f ? p.velocity / speed : up;
+    const glm::vec3 side = glm::cross(along, view);
+    const float sideLength = glm::length(side);
+    const glm::vec3 across =
+        sideLength > 1e-4f ? side * (kStreakWidth * half / sideLength) : right * kStreakWidth * half;
+    AddQuad(out, p.position - along * (kStreak * half), along * (kStreak * half), across, color, false);
+}
+
 // Frustum planes (inside: dot(plane.xyz, p) + plane.w >= 0) from the rows of a view-projection, scaled to
 // unit normals so a sphere test is one dot product.
 void PlanesOf(const glm::mat4& viewProjection, glm::vec4 (&planes)[6]) {
@@ -39,6 +106,13 @@
         planes[2 * i + 1] = m[3] - m[i];
     }
     for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+}
+
+// Whether the sphere (`centre` with w = 1) lies wholly outside one of the planes.
+bool Outside(const glm::vec4 (&planes)[6], const glm::vec4& centre, float radius) {
+    for (const glm::vec4& plane : planes)
+        if (glm::dot(plane, centre) < -radius) return true;
+    return false;
 }
 
 }  // namespace
@@ -189,10 +263,7 @@
     for (LineRenderer* line : EnabledList<LineRenderer>::Items()) {
         if (line->positionCount() < 2) continue;
         const LineRenderer::Gathered& g = line->Gather();
-        bool visible = true;
-        for (const glm::vec4& plane : _planes)
-            if (glm::dot(plane, g.center) < -(g.radius + line->width)) visible = false;
-        if (!visible) continue;
+        if (Outside(_planes, g.center, g.radius + line->width)) continue;
         _lines.push_back(line);
         segments += g.points.size() - 1;
     }
@@ -229,17 +300,14 @@
     }
 }
 
+// Particles whose shape cannot reach into the view are left out before any of its corners are worked out.
 void FrameBuilder::AddParticles(RenderFrame& frame, glm::vec3 right, glm::vec3 up) {
     const PhysicsWorld* physics = PhysicsWorld::Current();
     if (!physics) return;
     const glm::vec3 view = glm::cross(right, up);  // along the view, either way
-    constexpr float kSpin = 9.0f;                  // radians a second a confetto tumbles
-    constexpr float kFlakeTurn = 0.8f;             // radians a second a snowflake turns
-    constexpr float kFlakeBar = 0.2f;              // a flake's arm: as wide as this share of its length
-    constexpr float kSway = 2.0f;                  // a flake sways this many of its sizes to either side
-    constexpr float kSwayRate = 1.7f;              // radians a second of its sway
     for (const ParticleSystem* system : physics->particleSystems())
         for (const Particle& p : system->particles()) {
+            if (Outside(_planes, glm::vec4(p.position, 1.0f), Reach(system->shape) * p.size)) continue;
             // Fades out over its life.
             Color color = p.color;
             if (p.lifetime > 0.0f) color.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
@@ -248,44 +316,15 @@
                 case ParticleShape::Dot:
                     AddQuad(frame.billboards, p.position, right * half, up * half, color, true);
                     break;
-                case ParticleShape::Confetti: {
-                    // A paper rectangle turning about an axis of its own; it darkens as it turns edge-on.
-                    const float a = glm::two_pi<float>() * p.turn;
-                    const glm::vec3 axis = glm::normalize(glm::vec3(std::cos(3.0f * a), 0.7f, std::sin(5.0f * a)));
-                    const glm::quat turn = glm::angleAxis(a + kSpin * p.age, axis);
-                    const float facing = std::abs(glm::dot(turn * glm::vec3(0, 1, 0), view));
-                    color.r *= 0.55f + 0.45f * facing;
-                    color.g *= 0.55f + 0.45f * facing;
-                    color.b *= 0.55f + 0.45f * facing;
-                    AddQuad(frame.billboards, p.position, turn * glm::vec3(half, 0, 0),
-                            turn * glm::vec3(0, 0, 0.6f * half), color, false);
+                case ParticleShape::Confetti:
+                    AddConfetto(frame.billboards, p, color, view);
                     break;
-                }
-                case ParticleShape::Flake: {
-                    // Three thin bars crossed at 60 degrees in the view's plane, turning slowly, the flake
-                    // swaying across the view as it falls.
-                    const float a = glm::two_pi<float>() * p.turn;
-                    const glm::vec3 centre = p.position + right * (kSway * p.size * std::sin(kSwayRate * p.age + a));
-                    for (int bar = 0; bar < 3; ++bar) {
-                        const float angle = a + kFlakeTurn * p.age + glm::pi<float>() / 3.0f * static_cast<float>(bar);
-                        const glm::vec3 along = right * std::cos(angle) + up * std::sin(angle);
-                        const glm::vec3 across = glm::cross(view, along);
-                        AddQuad(frame.billboards, centre, along * half, across * (kFlakeBar * half), color, false);
-                    }
+                case ParticleShape::Flake:
+                    AddFlake(frame.billboards, p, color, right, up, view);
                     break;
-                }
-                case ParticleShape::Spark: {
-                    // A thin streak trailing behind it along its flight, across the view.
-                    const float speed = glm::length(p.velocity);
-                    const glm::vec3 along = speed > 1e-4f ? p.velocity / speed : up;
-                    const glm::vec3 side = glm::cross(along, view);
-                    const float sideLength = glm::length(side);
-                    const glm::vec3 across =
-                        sideLength > 1e-4f ? side * (0.18f * half / sideLength) : right * 0.18f * half;
-                    AddQuad(frame.billboards, p.position - along * (1.5f * half), along * (1.5f * half), across, color,
-                            false);
+                case ParticleShape::Spark:
+                    AddSpark(frame.billboards, p, color, right, up, view);
                     break;
-                }
             }
         }
 }
